Each text cell of the state dialog is matched to its record field by hand in separate places: once for showing, once for filling blanks and once for capturing. The fields are all plain floats, so a swapped or forgotten line in one place compiles cleanly and silently moves a wrong withholding figure. State the match between a text cell and its record field once, and have showing, filling and capturing all follow it. Every text shown, every default, every captured value and the refusal of a non-numeric cell must stay exactly as they are today.

The job of this code is to carry the same set of values between StateSettings and StateDialogModel. Today the set is spelled out separately in each direction. showStateSettings names the eight columns beside their record fields, fillBlankStateCells names the same eight beside the New York values, and captureStateDialog names them again beside the fields. The six single boxes, from txtSDIpercent to txtCalAllow, are repeated in the same way across showStoredBoxes, fillBlankSdiSui and captureStateDialog.

I find no wrong pair in the present lists; the weakness is that nothing makes them agree. Every value involved is a float and every cell holds text, so the compiler accepts any pairing. If txtStateAmtBM were read into MarriedTable[k].Percent, the code would build and a payroll figure would be wrong. A column left out of the fill would be quieter still, because it would only show when an operator left that cell blank and the parse refused it.

The lists have also drifted in order, which makes them hard to compare by eye. showStoredBoxes writes both percents, then both wage bases. fillBlankSdiSui does the SDI pair, then the adjustment and the California allowance, then the SUI pair. captureStateDialog uses a third order. None of this changes a result, but a reviewer has to match six names by hand three times.

I want one function that walks the table and allowance cells, and another that walks the six boxes. Each calls a visitor with the cell and the record value that belongs to it. Showing, filling and capturing then differ only in the visitor they pass: write the text of the value, fill a blank, or parse the text into the value. I call the two functions forEachLineCell and forEachStoredBox and keep them in the unnamed namespace, so no caller sees anything new.

Showing receives a const StateSettings, while capturing must write into its copy. If the record type is a template parameter, one function body serves both: the visitor gets a const float when the record is const and a writable float otherwise. The alternative is a cast that removes const, as methodFlag does for its shared lookup. I do not want to spread that to fourteen fields when a template argument keeps the compiler checking that showing never writes.

A constexpr table of member pointers would also state the pairs once. However, a bracket column needs a pointer to the table and another to the part of the BracketLine, whereas an allowance column needs a pointer to an array of floats. That means two kinds of row and two loops for every operation. Plain calls such as visit(d.txtStateMinBS[k], s.SingleTable[k].MinRange) say the same thing in the form the code already uses, and a reader can search for the field name and land on the pair.

Filling is the awkward case, because its values come from NewYorkDefaults rather than from the employee's record. The defaults have the same shape as the record, though: table() returns an array of BracketLine and the two allowance functions return arrays of float. I can therefore build a StateSettings that holds them and walk the cells against it. Both the single and the married table take NewYorkDefaults::table(), and only the allowances differ, exactly as the present loop does it. The comment about that belongs with the function that builds this record.

The cost is a small local record built on each fill, with four array copies of ten entries each. captureStateDialog already copies a whole StateSettings on each call, so this is the same order of work beside formatting and parsing text. I see no reason to hold it in a static.

The six boxes have a different rule for blanks, and it has to survive. fillIfBlank on a std::string writes "0" only when the box is truly empty, and a box holding spaces goes on to cellValue unchanged. The DialogCell version goes through fillBlank, whose idea of blank may be wider. So the visitor for the six boxes keeps calling the string version and ignores the value it is handed. It still needs a record to walk, and a default-constructed const StateSettings is enough, since nothing reads its values.

The order of parsing in captureStateDialog deserves care, because the first cell that fails ends the capture. Today each line is read as minimum, amount and percent for single, then the same for married, then the two allowances. After the lines come the SDI percent and wage base, the SUI percent and wage base, the adjustment and the California allowance. I give the shared functions that same order, so the first failing cell is the same one as now. For showing and filling the order of the six boxes changes, but each box is written independently, so the outcome does not.

Take a dialog where txtStatePerBM[0] is empty, and suppose the first New York line has a Percent of 0.04. Today the fill puts the text "0.04" in that cell, and the capture parses it into MarriedTable[0].Percent. In the new form the record of defaults has 0.04 in MarriedTable[0].Percent, the walk pairs that value with txtStatePerBM[0], and the same text appears. The capture then walks the same pair and stores the same 0.04.

For the failing case, let txtSUIwageBase hold "abc" and txtCalAllow be empty. Today the fill turns txtCalAllow into "0", and cellValue then throws with kNotNumeralMessage when it reaches txtSUIwageBase. The caller's settings are untouched, because parsing goes into the copy s. The new form does the same: the visitor writes through a reference into s, the exception leaves before settings = s, and the "0" stays in the dialog.

I leave the check boxes as they are. ckNoStateTax, ckSDI and ckSUI are ints that are normalised by flagValue on capture and copied straight when shown. The method boxes already share methodFlag. ckSpouse and ckRoundOff are deliberately not shown, so a shared walk over all check boxes would either write them or need an exception for them. The signatures of the public functions also stay, which matters because new_employee.cpp captures through captureStateDialog, oregon.cpp calls showStateSettings and calculate.cpp calls fillBlankSdiSui directly.

A useful test gives every table part, allowance and box a distinct value, shows the record, captures the dialog into a fresh record and compares field by field. Since one wrong pair in the shared walk would now cancel itself out in such a round trip, the test should also check the shown cells by name, for instance that txtStateAmtBM[3] carries the text of MarriedTable[3].Amount. Two more cases are worth pinning: an empty dialog captures the New York lines and zeros in the six boxes, and a bad last box leaves the record unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves the state settings between the record and the dialog model in both directions.
+ * forEachLineCell and forEachStoredBox pair each text cell with its record field, and showing,
+ * filling and capturing all walk those pairs, so a cell is matched to its field in one place.
  * showStateSettings and showStoredBoxes write record values into the cells as text.
  * captureStateDialog first fills blank cells with the New York defaults or "0", then parses every
  * cell into a copy of the record and stores that copy only when all of them parsed. methodFlag
@@ -44,6 +46,34 @@
     return &s.UseArizona;
 }
 
+// Calls visit(cell, value) for every table and allowance cell and the record value it stands for.
+// Settings is const StateSettings where the record is only read. A capture stops at the first bad
+// cell, so the order here is the order in which the cells are checked.
+template <typename Settings, typename Visit>
+void forEachLineCell(Settings& s, StateDialogModel& d, Visit visit) {
+    for (int k = 0; k < kTableLines; ++k) {
+        visit(d.txtStateMinBS[k], s.SingleTable[k].MinRange);
+        visit(d.txtStateAmtBS[k], s.SingleTable[k].Amount);
+        visit(d.txtStatePerBS[k], s.SingleTable[k].Percent);
+        visit(d.txtStateMinBM[k], s.MarriedTable[k].MinRange);
+        visit(d.txtStateAmtBM[k], s.MarriedTable[k].Amount);
+        visit(d.txtStatePerBM[k], s.MarriedTable[k].Percent);
+        visit(d.txtStateSgExp[k], s.SingleAllowance[k]);
+        visit(d.txtStateMarExp[k], s.MarriedAllowance[k]);
+    }
+}
+
+// The same for the six single boxes: visit(box, value).
+template <typename Settings, typename Visit>
+void forEachStoredBox(Settings& s, StateDialogModel& d, Visit visit) {
+    visit(d.txtSDIpercent, s.SdiPercent);
+    visit(d.txtSDIwageBase, s.SdiWageBase);
+    visit(d.txtSUIpercent, s.SuiPercent);
+    visit(d.txtSUIwageBase, s.SuiWageBase);
+    visit(d.txtStateAdj, s.StateAdjustment);
+    visit(d.txtCalAllow, s.CalAllowance);
+}
+
 std::string cellText(float v) { return shortestText(v); }
 
 void fillIfBlank(DialogCell& cell, float value) { fillBlank(cell.text, value); }
@@ -58,6 +88,17 @@
 // Any nonzero box state is stored as 1, so the record holds only 0 or 1.
 int flagValue(int box) { return box != 0 ? 1 : 0; }
 
+// The New York defaults laid out as a record, so blank cells are filled along the same pairs.
+// The single and married tables take the same lines; only the allowances differ.
+StateSettings newYorkSettings() {
+    StateSettings s;
+    s.SingleTable = NewYorkDefaults::table();
+    s.MarriedTable = NewYorkDefaults::table();
+    s.SingleAllowance = NewYorkDefaults::singleAllowance();
+    s.MarriedAllowance = NewYorkDefaults::marriedAllowance();
+    return s;
+}
+
 }  // namespace
 
 int& methodFlag(StateSettings& settings, StateMethodId id) { return *flagPointer(settings, id); }
@@ -69,54 +110,26 @@
 
 // The method boxes, ckSpouse and ckRoundOff are not written here.
 void showStateSettings(const StateSettings& s, StateDialogModel& d) {
-    for (int k = 0; k < kTableLines; ++k) {
-        d.txtStateMinBS[k].text = cellText(s.SingleTable[k].MinRange);
-        d.txtStateAmtBS[k].text = cellText(s.SingleTable[k].Amount);
-        d.txtStatePerBS[k].text = cellText(s.SingleTable[k].Percent);
-        d.txtStateMinBM[k].text = cellText(s.MarriedTable[k].MinRange);
-        d.txtStateAmtBM[k].text = cellText(s.MarriedTable[k].Amount);
-        d.txtStatePerBM[k].text = cellText(s.MarriedTable[k].Percent);
-        d.txtStateSgExp[k].text = cellText(s.SingleAllowance[k]);
-        d.txtStateMarExp[k].text = cellText(s.MarriedAllowance[k]);
-    }
+    forEachLineCell(s, d, [](DialogCell& cell, float value) { cell.text = cellText(value); });
     showStoredBoxes(s, d);
     d.ckNoStateTax = s.NoStateTax;
 }
 
 void showStoredBoxes(const StateSettings& s, StateDialogModel& d) {
-    d.txtSDIpercent = cellText(s.SdiPercent);
-    d.txtSUIpercent = cellText(s.SuiPercent);
-    d.txtSDIwageBase = cellText(s.SdiWageBase);
-    d.txtSUIwageBase = cellText(s.SuiWageBase);
-    d.txtStateAdj = cellText(s.StateAdjustment);
-    d.txtCalAllow = cellText(s.CalAllowance);
+    forEachStoredBox(s, d, [](std::string& box, float value) { box = cellText(value); });
     d.ckSDI = s.SdiUseBase;
     d.ckSUI = s.SuiUseBase;
 }
 
 void fillBlankSdiSui(StateDialogModel& d) {
-    fillIfBlank(d.txtSDIpercent);
-    fillIfBlank(d.txtSDIwageBase);
-    fillIfBlank(d.txtStateAdj);
-    fillIfBlank(d.txtCalAllow);
-    fillIfBlank(d.txtSUIpercent);
-    fillIfBlank(d.txtSUIwageBase);
+    // The walk needs a record, but its values are ignored: an empty box always takes "0".
+    const StateSettings unread;
+    forEachStoredBox(unread, d, [](std::string& box, float) { fillIfBlank(box); });
 }
 
 void fillBlankStateCells(StateDialogModel& d) {
-    const auto& ny = NewYorkDefaults::table();
-    for (int k = 0; k < kTableLines; ++k) {
-        // The single and married columns take the same New York table lines; only the allowance
-        // columns differ.
-        fillIfBlank(d.txtStateMinBS[k], ny[k].MinRange);
-        fillIfBlank(d.txtStateAmtBS[k], ny[k].Amount);
-        fillIfBlank(d.txtStatePerBS[k], ny[k].Percent);
-        fillIfBlank(d.txtStateMinBM[k], ny[k].MinRange);
-        fillIfBlank(d.txtStateAmtBM[k], ny[k].Amount);
-        fillIfBlank(d.txtStatePerBM[k], ny[k].Percent);
-        fillIfBlank(d.txtStateSgExp[k], NewYorkDefaults::singleAllowance()[k]);
-        fillIfBlank(d.txtStateMarExp[k], NewYorkDefaults::marriedAllowance()[k]);
-    }
+    const StateSettings ny = newYorkSettings();
+    forEachLineCell(ny, d, [](DialogCell& cell, float value) { fillIfBlank(cell, value); });
     fillBlankSdiSui(d);
 }
 
@@ -126,20 +139,10 @@
     fillBlankStateCells(d);
     StateSettings s = settings;  // all or nothing: a bad cell leaves the record as it was
     s.NoStateTax = flagValue(d.ckNoStateTax);
-    for (int k = 0; k < kTableLines; ++k) {
-        s.SingleTable[k] = {cellValue(d.txtStateMinBS[k].text), cellValue(d.txtStateAmtBS[k].text),
-                            cellValue(d.txtStatePerBS[k].text)};
-        s.MarriedTable[k] = {cellValue(d.txtStateMinBM[k].text), cellValue(d.txtStateAmtBM[k].text),
-                             cellValue(d.txtStatePerBM[k].text)};
-        s.SingleAllowance[k] = cellValue(d.txtStateSgExp[k].text);
-        s.MarriedAllowance[k] = cellValue(d.txtStateMarExp[k].text);
-    }
-    s.SdiPercent = cellValue(d.txtSDIpercent);
-    s.SdiWageBase = cellValue(d.txtSDIwageBase);
-    s.SuiPercent = cellValue(d.txtSUIpercent);
-    s.SuiWageBase = cellValue(d.txtSUIwageBase);
-    s.StateAdjustment = cellValue(d.txtStateAdj);
-    s.CalAllowance = cellValue(d.txtCalAllow);
+    forEachLineCell(s, d, [](const DialogCell& cell, float& value) {
+        value = cellValue(cell.text);
+    });
+    forEachStoredBox(s, d, [](const std::string& box, float& value) { value = cellValue(box); });
     s.SdiUseBase = flagValue(d.ckSDI);
     s.SuiUseBase = flagValue(d.ckSUI);
     // Casting each index from 0 to kStateMethodCount - 1 visits every enumerator once, which
